The messages about HTML tables insert some values exactly as they come. A line break or a direction mark in a leftover file name, in the tables folder's path or in a rejected day count splits or reorders the sentence. One very long leftover name can fill the whole box. When the program speaks English on a system in another language, a failed deletion also gives its reason in the system's language. These messages should stay on one line, show such characters visibly, shorten overlong names and rejected counts, and give English reasons in English. The fixed wording must not change.

The sentences themselves go through `QCoreApplication::translate`, but the values placed into them do not get the same care. `tableDaysRangeText` passes `given` straight to `arg`. The refusal in `refuseOwnTablesFolder`, the folder creation error in `makeHtmlTable` and the `where` text in `deleteTables` all use `QDir::toNativeSeparators(folder)`, which does nothing about control characters. The list of leftovers joins raw directory entries with a comma. On Linux a file name may contain a line feed, so a sentence that should be one line can break in the middle of a name.

The second gap is the system's reason. Both failure warnings in `deleteTables` call `qt_error_string`, which answers in the system's language. If the program speaks English on a German system, the sentence is English and its reason is German. `core/FileIo.h` declares `systemReason` for this case: it gives the same text as `qt_error_string`, except that it is English when the program speaks English on a system that does not.

For the names, `core/OutputTarget.h` already offers two functions, and the choice between them matters. `quotedText` shows control and direction characters as codes and also cuts a very long text to its start and its end. `controlsShownAsCodes` does the same without the cut. A leftover name or a mistyped count is still recognisable when shortened, so `quotedText` fits there. The folder path is what the person needs in order to go and look, so it has to stay complete, and I use `controlsShownAsCodes` for it. Since five messages name the folder, a small helper, `folderInMessage`, keeps them in agreement.

I considered `systemErrorText` instead of `systemReason`, because it words common failures in the program's own language. It would also change what a Russian-speaking program prints today for a failure such as missing permission. That is a broader rewording than the mismatch in English calls for. `systemReason` is documented to match `qt_error_string` outside the English case, so the Russian warnings should keep their present reasons.

The leftovers need a step per name, because cutting the joined string would lose whole names and could hide the count of the rest. I therefore move the listing into `leftNamesText`, which quotes up to five names and then joins them. The limit of five, the comma separator and the "%1 и ещё %2" form with its locale-formatted count stay the same. Reusing that source string also means that no new text needs translating.

Take a tables folder in which `old`, a line feed and `list.txt` form one file name. At present the warning puts that name in unchanged, so the box shows `old` at the end of one line and `list.txt` on the next, as if they were two things. With the new code the line feed appears as its code and the name stays in one piece. Similarly, a count typed as `7`, a line feed and `8` now splits the range message inside its quotation marks, and afterwards it stays on one line. With eight plain short names left, the result is still five names and a remainder of 3.

For the reason, suppose `rmdir` fails with `EACCES` on a German system while the program speaks English. The present call gives the German description inside an English sentence, and the new call gives the English one. `removeError` is still saved before the folder is listed, so the later calls cannot disturb it. `deleteError` remains an errno value handed over as before.

The callers need no change. The command line puts `--table: ` before `tableDaysRangeText(days)`, and the terminal command passes a formatted number, which has nothing to escape. Tests should pin a leftover name and a rejected count that contain a line feed, and check that neither message contains a raw one. They should also cover a very long leftover name, exactly five and six leftovers, and an ordinary name that comes through unchanged. The comment in `tableDaysRangeText` says that the text is inserted as the user typed it, so it has to be corrected as well.

@@ -210,10 +210,11 @@
 
 QString tableDaysRangeText(const QString& given)
 {
-    // The chained arg calls fill %1 with the cap and then %2 with the text as the user typed it.
+    // The chained arg calls fill %1 with the cap and then %2 with the typed text, quoted so that
+    // a line break or an overlong text in it cannot spoil the sentence.
     return QCoreApplication::translate("velmora::HtmlTable", "число дней таблицы — от 0 до %1, а не «%2»")
         .arg(kMaxTableDays)
-        .arg(given);
+        .arg(quotedText(given));
 }
 
 TableTemplates tableTemplatesFromFiles(const QString& programFolder)
@@ -277,6 +278,33 @@
 
 namespace {
 
+// The tables folder as a message names it: in full, as the person may have
+// to go there, with control and direction characters shown as their codes.
+QString folderInMessage(const QString& folder)
+{
+    return controlsShownAsCodes(QDir::toNativeSeparators(folder));
+}
+
+// The entries left in the tables folder as a message lists them.
+QString leftNamesText(const QStringList& left)
+{
+    // At most five names are listed: with eight entries left the text is five names and "and 3
+    // more", the count in the user's locale format.
+    constexpr int kNamedFiles = 5;
+    QStringList shown;
+    for (const QString& name : left) {
+        if (shown.size() == kNamedFiles)
+            break;
+        // Quoted one by one, so a very long name is cut without hiding the names after it.
+        shown += quotedText(name);
+    }
+    const QString named = shown.join(QStringLiteral(", "));
+    if (left.size() <= kNamedFiles)
+        return named;
+    return QCoreApplication::translate("velmora::HtmlTable", "%1 и ещё %2")
+        .arg(named, QLocale().toString(static_cast<qlonglong>(left.size() - kNamedFiles)));
+}
+
 // A tables folder that is a link into the program's own folders is refused
 // before anything is written into it or removed from it.
 void refuseOwnTablesFolder(const QString& programFolder, const QString& folder)
@@ -286,7 +314,7 @@
     const QString why = ownFolderRefusal(programFolder, folder);
     if (!why.isEmpty())
         throw IoError(QCoreApplication::translate("velmora::HtmlTable", "Папка таблиц %1 не годится: %2.")
-                          .arg(QDir::toNativeSeparators(folder), why));
+                          .arg(folderInMessage(folder), why));
 }
 
 } // namespace
@@ -420,7 +448,7 @@
     QString whyNot;
     if (!ensureFolder(folder, &whyNot))
         throw IoError(QCoreApplication::translate("velmora::HtmlTable", "Не удаётся создать папку таблиц %1: %2")
-                          .arg(QDir::toNativeSeparators(folder), whyNot));
+                          .arg(folderInMessage(folder), whyNot));
     const QString path = QDir(folder).filePath(document.fileName);
     // The path is opened only after the write has finished.
     writeFileAtomically(path, document.bytes);
@@ -476,28 +504,22 @@
     }
     // errno is saved at once, before later calls can overwrite it.
     const int removeError = errno;
-    const QString where = QDir::toNativeSeparators(folder);
+    const QString where = folderInMessage(folder);
     const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                            QDir::Name);
     // What stays, by name and cause: a restart would not change it.
-    constexpr int kNamedFiles = 5;
-    // At most five names are listed: with eight entries left the text is five names and "and 3
-    // more", the count in the user's locale format.
-    QString named = QStringList(left.mid(0, kNamedFiles)).join(QStringLiteral(", "));
-    if (left.size() > kNamedFiles)
-        named = QCoreApplication::translate("velmora::HtmlTable", "%1 и ещё %2")
-                    .arg(named, QLocale().toString(static_cast<qlonglong>(left.size() - kNamedFiles)));
+    const QString named = leftNamesText(left);
     // An empty folder that still could not be removed is reported with rmdir's error; otherwise a
     // failed deletion is reported with its error, and otherwise the remaining entries were never
     // tables.
     if (left.isEmpty())
         prompter.warning(
             QCoreApplication::translate("velmora::HtmlTable", "Таблицы удалены, но папку %1 удалить не удалось: %2")
-                .arg(where, qt_error_string(removeError)));
+                .arg(where, systemReason(removeError)));
     else if (deleteError != 0)
         prompter.warning(QCoreApplication::translate("velmora::HtmlTable",
                                                      "Не все таблицы удалось удалить из папки %1: %2. Осталось: %3.")
-                             .arg(where, qt_error_string(deleteError), named));
+                             .arg(where, systemReason(deleteError), named));
     else
         prompter.warning(
             QCoreApplication::translate("velmora::HtmlTable",
